The miner filter tests repeat themselves. The accessor that hands the filter a reading is written out twice, and only one copy explains its return type. Both table tests assemble a filter field by field and then compare addresses, each with its own failure text, and the check that combines a quick filter with a search stands outside the table with no failure text. Please have each of these things stated once, so a new case is one table row and a failing case says which query, quick filter and percentage it used. Every present check must remain as strict.

The tests put a small fleet through a `MinerFilter` and compare the addresses that come back. Today `kept` does the filtering and returns a `QStringList`, while each caller builds the filter and writes its own `EXPECT_EQ`. The helper therefore covers only half of what the callers have in common, and the other half is repeated with small differences.

The clearest duplicate is the accessor lambda. It appears in `kept` and again where the median test constructs its `MinerFilterPredicate`. The lambda spells out its return type for a reason: without it, the lambda would return a copy of the reading. That reason is explained only above `kept`, so someone tidying the second lambda could drop the return type and not notice. A named function, `ownReadings`, gives the accessor and its explanation a single home. The accessor parameter is a template type taken by value, so a plain function is accepted there as a function pointer, and the filter still gets a reference to each reading.

The failure texts are the second problem. The search test streams only `c.query`. For its first case, the empty query, that adds nothing to the failure, and for the query of three spaces it adds only blanks. The quick filter test streams the key and the percentage, and the combined check streams nothing at all. I want one function that does the comparison and describes the filter, so I replace `kept` with `expectKept`, which takes the filter and the expected addresses.

Putting the expectation inside a helper has a known cost: every failure is reported at the same line. In the two loops this loses nothing, because one `EXPECT_EQ` line already serves all the cases of its table. The combined check does have a line of its own today, so the message has to make up for that. It therefore names the query in quotes, the quick filter's key and the percentage. The quotes also make an empty or blank query recognisable.

Two examples show the difference. If the silent case failed, the present text would be `silent 10`; the new one is `query "", quick filter silent, 10 %`. If the empty search failed, the present text would be blank; the new one is `query "", quick filter all, 10 %`, where `all` and 10 come from the defaults of `MinerFilter`. When the checks pass, nothing differs: the silent filter is still expected to keep `10.0.4.17` and no other miner.

The third piece is the `Case` struct of the quick filter test. It holds `quick` and `percent`, and the loop copies them into a `MinerFilter`. Because the struct has no field for a query, the combined check has to sit below the loop with its own variable. `MinerFilter` is an aggregate of a query, a quick filter and a percentage, so the struct can hold the filter directly. The loop then has nothing to assemble, and the locked filter with the query `10.0.4.0/24` becomes an ordinary row that expects `10.0.4.1` and `10.0.4.17`, as it does now.

The rows for silent, locked and unlocked leave out the percentage. It belongs to `belowMedian` alone, and its default is the same 10 those rows spell out today. The three `belowMedian` rows keep 10, 20 and 19 explicit, since those numbers are what they test: with the limit at 81 TH/s the miner at 80 is kept, and with the limit at exactly 80 it is not.

Moving the combined case into the table also puts it through `EXPECT_FALSE(c.filter.isEmpty())`, which it does not meet today. That is safe, because a filter that counts as empty gives back the whole fleet, and this one is expected to keep just two miners. The comment on that check says the query is empty, which would no longer hold for every row, so I reword it to speak of the rows without a query.

I considered one table type for both tests, with the search rows carrying a full filter as well. That would touch every search row just to add braces, and those rows read best as a query followed by addresses. I leave them alone and build the filter in the loop from the query only, so the quick filter still comes from the default of `MinerFilter`. I also don't repeat that default in a helper's parameter list, because the search test would then stop noticing if it changed.

No new test is needed, since the work is on the tests themselves. What matters is that the expected address lists and the expected medians stay exactly as they are. The order of addresses also stays part of the comparison, because `expectKept` collects them in the order the filter returns them and compares whole lists.

@@ -35,16 +35,21 @@
     return list;
 }
 
-// The accessor tells the filter how to reach the readings inside a list element; here the element
-// is the reading itself. Its return type is spelled out because a plain lambda would return a copy
-// instead of a reference.
-QStringList kept(const MinerFilter& filter) {
-    const auto list = fleet();
-    QStringList ips;
-    for (const MinerReadings& r :
-         filteredMiners(list, filter, [](const MinerReadings& m) -> const MinerReadings& { return m; }))
-        ips << r.ip;
-    return ips;
+// The accessor that tells the filter how to reach the readings inside a list element; here the
+// element is the reading itself. It returns a reference, so that no reading is copied.
+const MinerReadings& ownReadings(const MinerReadings& miner) {
+    return miner;
+}
+
+// Checks which miners of the fleet the filter keeps, by address and in order. The message names the
+// whole filter, because every case that fails is reported at this same line.
+void expectKept(const MinerFilter& filter, const QStringList& ips) {
+    QStringList kept;
+    for (const MinerReadings& r : filteredMiners(fleet(), filter, ownReadings))
+        kept << r.ip;
+    EXPECT_EQ(kept, ips) << "query \"" << filter.query.toStdString() << "\", quick filter "
+                         << QuickFilter::key(filter.quick).toStdString() << ", "
+                         << filter.belowMedianPercent << " %";
 }
 } // namespace
 
@@ -81,47 +86,37 @@
         {"10.0.4.1/", {"10.0.4.1", "10.0.4.17"}},
         {"nothing-like-this", {}},
     };
-    for (const Case& c : cases) {
-        MinerFilter filter;
-        // The quick filter stays at its default, so the result depends on the words alone. The
-        // first two cases show that an empty or blank query then keeps the whole fleet.
-        filter.query = QString::fromLatin1(c.query);
-        EXPECT_EQ(kept(filter), c.ips) << c.query;
-    }
+    // The quick filter stays at its default, so the result depends on the words alone. The first
+    // two cases show that an empty or blank query then keeps the whole fleet.
+    for (const Case& c : cases)
+        expectKept(MinerFilter{QString::fromLatin1(c.query)}, c.ips);
 }
 
 TEST(MinerFilter, QuickFiltersByState) {
     struct Case {
-        QuickFilterEnum quick;
-        int percent;
+        MinerFilter filter;
         QStringList ips;
     };
     // The percentage is a strict limit. With a median of 100 TH/s, 19 % puts the line at 81 and
     // keeps the miner at 80, while 20 % puts it at 80 and keeps nobody.
     const Case cases[] = {
-        {QuickFilterEnum::silent, 10, {"10.0.4.17"}},
-        {QuickFilterEnum::locked, 10, {"10.0.3.7", "10.0.4.1", "10.0.4.17", "192.168.1.30"}},
-        {QuickFilterEnum::unlocked, 10, {"10.0.3.200", "10.1.0.9"}},
+        {{QString(), QuickFilterEnum::silent}, {"10.0.4.17"}},
+        {{QString(), QuickFilterEnum::locked}, {"10.0.3.7", "10.0.4.1", "10.0.4.17", "192.168.1.30"}},
+        {{QString(), QuickFilterEnum::unlocked}, {"10.0.3.200", "10.1.0.9"}},
         // S19j Pro median 100 TH/s: 80 is 20 % under it. The silent L7 takes no part; the other
         // L7 is its model's only answering miner, so never under its own median.
-        {QuickFilterEnum::belowMedian, 10, {"10.0.4.1"}},
-        {QuickFilterEnum::belowMedian, 20, {}},
-        {QuickFilterEnum::belowMedian, 19, {"10.0.4.1"}},
+        {{QString(), QuickFilterEnum::belowMedian, 10}, {"10.0.4.1"}},
+        {{QString(), QuickFilterEnum::belowMedian, 20}, {}},
+        {{QString(), QuickFilterEnum::belowMedian, 19}, {"10.0.4.1"}},
+        // A quick filter and a search together.
+        {{QStringLiteral("10.0.4.0/24"), QuickFilterEnum::locked}, {"10.0.4.1", "10.0.4.17"}},
     };
     for (const Case& c : cases) {
-        MinerFilter filter;
-        filter.quick = c.quick;
-        filter.belowMedianPercent = c.percent;
-        // The query is empty here, so a quick filter alone must be enough to make the filter count
-        // as set.
-        EXPECT_FALSE(filter.isEmpty());
-        EXPECT_EQ(kept(filter), c.ips) << QuickFilter::key(c.quick).toStdString() << " " << c.percent;
+        // In the rows without a query, the quick filter alone must be enough to make the filter
+        // count as set.
+        EXPECT_FALSE(c.filter.isEmpty());
+        expectKept(c.filter, c.ips);
     }
-    // A quick filter and a search together.
-    MinerFilter both;
-    both.quick = QuickFilterEnum::locked;
-    both.query = QStringLiteral("10.0.4.0/24");
-    EXPECT_EQ(kept(both), QStringList({"10.0.4.1", "10.0.4.17"}));
 }
 
 TEST(MinerFilter, MedianIsTakenOverTheWholeFleetPerModel) {
@@ -130,8 +125,7 @@
     filter.quick = QuickFilterEnum::belowMedian;
     // The predicate gets the whole list as well as the filter, because one miner's readings can't
     // tell the median of its model.
-    const MinerFilterPredicate predicate(filter, list,
-                                         [](const MinerReadings& m) -> const MinerReadings& { return m; });
+    const MinerFilterPredicate predicate(filter, list, ownReadings);
     // The middle one of 80, 100 and 104 TH/s is 100. The result is in a unit a thousand times
     // smaller than the one the fleet was written in, hence 100000.
     EXPECT_EQ(predicate.medianOf(QStringLiteral("S19j Pro")), 100000.0);
